When a Discord API request is given up by one of its clocks, the warning in the event log names only the limit and the URL. It does not say whether the upload stalled, the answer never began, or the answer stopped partway, and each of these points to a different cause. The warnings for both kinds of time-out should also say how far the exchange got: the request body bytes reported as sent while no answer has begun, or the answer body bytes received once it has. The present wording should stay as the beginning of the line.

There are two warnings for an expired clock. One says that the request timed out after so many milliseconds without progress, the other that the answer took longer than so many milliseconds. Both finish with the URL, and `giveUp()` logs the finished line as it receives it before aborting the reply. Nothing in either text tells how much had moved by then, so someone reading the log cannot separate a blocked upload from a silent service or from a broken download.

Most of the information already passes through this code. `ReplyClock` keeps `answerStartMs`, which stays -1 until the first metadata arrives, so it already separates the time before the answer from the time after it. The `uploadProgress` handler receives `sent` and `total`, but it only uses them to set `bodySent` and then forgets them. For the answer, `MoxCappedBody` offers `bytesRead()`, the count of body bytes as they came, before decoding. What is missing is storage for the two upload numbers and one place that turns this state into text.

I add the last reported upload numbers to `ReplyClock`, and a small helper that describes the progress. `giveUp()` takes the clock as well and appends the description in brackets. Doing it there keeps the two callers alike and guarantees that the state is read before `abort()`, whose `finished()` signal runs other handlers. I could build the description in each timer handler instead, but that would duplicate the choice between upload and answer. I also don't want a separate log entry, because a second line could be separated from the first by entries of other requests.

For the answer I count raw bytes and not decoded ones. A time-out is a question about the connection, and the raw count is what the connection delivered. The decoded size could be misleading for a compressed body, since a decoder may hold back input it has already taken. `MoxCappedBody::of()` can return null, and the helper then reports 0, although a watched reply should probably always have its reader by the time a clock runs.

Before the answer begins there are three cases. With a known `total` the text gives both numbers, and a body that went out whole simply shows equal ones. When Qt reports a total of -1 but some bytes were sent, only the sent count is given. Otherwise the text says that there was no request body progress, which is true both for a GET, which has no body, and for a POST whose connection never moved. It does not claim that nothing was sent, because request headers are not part of `uploadProgress`.

Take a GET that received its headers and 4096 body bytes and then stalled, with the usual limit of 30000 ms. Today the line reads "Discord API request timed out after 30000 ms without progress: " and the URL. A POST whose upload stopped at 16384 of 50000 bytes produces the same words. With the change the first ends in "[answer body bytes received: 4096]" and the second in "[no answer yet, request body bytes sent: 16384 of 50000]". An answer that trickles past the overall limit also ends with its received byte count.

The URL needs some care when the parts are joined. It may contain percent-encoded text such as "%2F", and a chain of single `arg()` calls would treat the "%2" in it as a placeholder. I therefore join the line and the description with the two-string form of `arg()`, which substitutes both in one pass. The new texts go through `tr()` like the present ones, and they put the number after a colon so that no plural forms are needed.

The limits, the time-out property and the abort itself stay as they are; only the end of the two warnings differs. Any test that compares a whole warning for equality still has to be checked, while one that looks for the present wording inside it keeps passing. New tests should pin down a stall before any answer, a stall partway through an upload, and a stall after part of the answer body, each with its byte counts. One with "%2F" in the URL should confirm that the address comes through intact.

@@ -50,14 +50,40 @@
     // apply.
     qint64 answerStartMs = -1;
     bool bodySent = false;
+    // The last numbers of uploadProgress(), for the line of a time-out; the total stays -1 while
+    // the size is unknown.
+    qint64 uploadedBytes = 0;
+    qint64 uploadTotalBytes = -1;
 };
 
-void giveUp(QNetworkReply* reply, const QString& line)
-{
+// How far the exchange got: the answer's bytes once it began, the request's before that.
+QString progressText(const QNetworkReply* reply, const ReplyClock& clock)
+{
+    if (clock.answerStartMs >= 0) {
+        // Counted before decoding, as that is what the connection delivered.
+        const MoxCappedBody* body = MoxCappedBody::of(reply);
+        const qint64 received = body ? body->bytesRead() : 0;
+        return tr("answer body bytes received: %1").arg(received);
+    }
+    if (clock.uploadTotalBytes > 0) {
+        return tr("no answer yet, request body bytes sent: %1 of %2")
+            .arg(clock.uploadedBytes)
+            .arg(clock.uploadTotalBytes);
+    }
+    if (clock.uploadedBytes > 0)
+        return tr("no answer yet, request body bytes sent: %1").arg(clock.uploadedBytes);
+    // A request without a body ends up here, and so does one whose upload never moved.
+    return tr("no answer yet, no request body progress");
+}
+
+void giveUp(QNetworkReply* reply, const ReplyClock& clock, const QString& line)
+{
+    // One substitution: the URL in the line may hold "%2" of its own.
+    const QString fullLine = tr("%1 [%2]").arg(line, progressText(reply, clock));
     // Set before abort(), which makes the reply emit finished(): handlers run by that signal may
     // already ask timedOut().
     reply->setProperty(kTimedOutProperty, true);
-    EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn, line);
+    EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn, fullLine);
     reply->abort();
 }
 
@@ -85,6 +111,8 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, quiet, progressed);
     QObject::connect(reply, &QNetworkReply::uploadProgress, quiet, [clock](qint64 sent, qint64 total) {
         clock->lastProgressMs = MoxClock::monotonicMs();
+        clock->uploadedBytes = sent;
+        clock->uploadTotalBytes = total;
         // Qt reports a total of -1 when the size is unknown; such an upload never counts as sent
         // and keeps the plain time-out.
         if (total > 0 && sent >= total)
@@ -106,7 +134,7 @@
             quiet->start(int(limitMs - quietMs));
             return;
         }
-        giveUp(reply,
+        giveUp(reply, *clock,
             tr("Discord API request timed out after %1 ms without progress: %2")
                 .arg(limitMs)
                 .arg(reply->url().toString()));
@@ -119,7 +147,10 @@
             overall->start(int(overallMs - tookMs));
             return;
         }
-        giveUp(reply, tr("Discord API answer took longer than %1 ms: %2").arg(overallMs).arg(reply->url().toString()));
+        giveUp(reply, *clock,
+            tr("Discord API answer took longer than %1 ms: %2")
+                .arg(overallMs)
+                .arg(reply->url().toString()));
     });
     // The first shot comes after the plain time-out even if the longer wait applies by then; the
     // handler above then adds the difference.
